The platform's test controls can be given up one at a time: a null version or memory record, code page 0, desktop depth 0, a processor override with nothing set, an ended debugger capture, cleared faults. The system tests do not check any of these; they go back to the defaults through ResetControls. A control that could not be given up alone, or that dropped a neighbouring override with it, would go unnoticed and mislead the tests that rely on it. Please cover each of these ways back, and for the version and the faults check that another override stays in force.

The controls in `ptest` have two ways back to their defaults. `ResetControls` puts back all of them, and most controls also have a neutral value of their own that gives up that one control. `testing.h` states these neutral values: a null record for `OverrideVersion` means NT 5.1 build 2600 with "Service Pack 3", 0 for `OverrideOemCodePage` means 932, a null record for `OverrideMemoryStatus` means the machine's own figures, and 0 for `SetDesktopDepth` means the backend's own 32 bits. `ClearFaults` and `CaptureDebugOutput(false)` do the same job for faults and for the capture.

The system tests take only the first way. The comment above the `SystemControls` fixture even says that the overrides last until `ResetControls`, and the fixture calls it in `SetUp`. So the neutral values are promised by the header, but nothing in these tests holds the platform to them.

The desktop case shows the gap most plainly. It reads 32 bits, sets a depth of 24, reads 24 and then releases the device context. If `SetDesktopDepth(0)` were taken as a literal depth of zero, the product of `PLANES` and `BITSPIXEL` would be 0, and the case as it stands would still pass. With the extra step, the same device context must answer 32 again after the 0, so that mistake fails at once.

The simplest idea would be to put the neutral calls into the fixture's `TearDown` in place of `ResetControls`. I reject it because it checks nothing: what a broken neutral value left behind would be wiped by the `ResetControls` in the next case's `SetUp`, and nothing would fail. The fixture should keep the strong reset, and each way back should have its own assertion beside the control it belongs to.

I also considered a single table-driven case that walks over all the controls. The observations differ too much for that: a version record, a memory record, an integer, four registers, text on standard error and the success of a call. A table would need a setter and a checker lambda per row and would read worse than separate cases. I therefore write one short case per control, next to the existing case for that control, and extend the desktop case in place because it already holds the device context.

For the version, the case overrides the record with build 2222 and platform `VER_PLATFORM_WIN32_WINDOWS`, and confirms that 2222 comes back. It then passes null and expects 5, 1, 2600, the NT platform, "Service Pack 3" and service pack major 3. I give `GetVersionExA` a fresh `OSVERSIONINFOEXA` for the second call, so a field that the call failed to write would read as zero and not as something left from the first call. I use the larger record because it also carries `wServicePackMajor`.

The version case also sets code page 949 first and expects `GetOEMCP` to answer 949 after the version is given up. This separates "gives up the version" from "resets everything". An implementation that routed the null record through `ResetControls` would satisfy all the version checks, yet it would answer 932 here. The faults case makes the same check, since `ClearFaults` is the other call that could plausibly be written as a broad reset.

For memory, I read the machine's own status before any override, set a total of 64u << 20, which is 67108864 bytes, and confirm that total. After the null record, `dwTotalPhys` must equal the first reading. I compare only the total with the earlier reading, because the available memory changes between two calls on a live machine. For `dwAvailPhys` I ask only that it is above 0 and no larger than the total.

The code page needs the least. 949 is set and read back, then 0 is set and `GetOEMCP` must answer 932. If 0 were stored as a literal code page, the answer would be 0 and the case would fail. I say nothing about `GetACP` here, because the control is named for the OEM page and the header gives no rule about what it does to the ANSI one.

The processor has no null form, so a default-constructed `CpuOverride`, with all four flags false, is its neutral value. The case goes through two starting points: `noCpuid` alone, where `CpuIdentify` must fail, and the other three flags together, where it must still succeed. In both, `HasTimeStampCounter` must be false while the override holds. The default override must then bring back the feature word in `r[3]`, the highest extended leaf in `r[0]` and the counter's answer, as they were read before the loop. I leave the other registers alone, since EBX of leaf 1 carries the number of the core that runs the instruction and may differ between two calls.

The debugger capture has a subtlety of its own: it overrides the standard error control without clearing it. With the control on and the capture on, the two-character text must print nothing, and `TakeDebugOutput` must return its exact CP932 bytes. After `CaptureDebugOutput(false)` the same text must come out on standard error as UTF-8, and `TakeDebugOutput` must be empty. I take the captured text before I end the capture, because the header does not say whether ending it discards what is still kept.

Faults need a fault that is partly used up, since that is the state a careless clear would miss. I arm "HeapAlloc" for the second call and "CreateEventA" for the next one, and then make one successful `HeapAlloc`. Without the clear, the following `HeapReAlloc` would be the second call and would return null, because the header says that a "HeapAlloc" fault fails a resize too. With `ClearFaults` in between, both the resize and the `CreateEventA` call must succeed.

The faults case has to give back what it makes even when a check fails. If the resize fails, the block is documented as unchanged, so I free whichever pointer is still valid. The event is closed only when it exists. These are small matters, but the sanitizer builds would otherwise probably add a leak report to the real failure.

The fixture's comment has to change as well, because it names `ResetControls` as the only end of an override and the new cases show another. I also add the code page to its list, since that override has its own alias of the fixture. No existing assertion changes, and no new header is needed: every call is declared in `testing.h` or `win32.h`, except `GetDeviceCaps`, which is in `gdi.h`, already included. All the expectations come from those two headers or from values that the same case reads beforehand.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The overrides (version, memory, processor, desktop, debugger output, faults) last until
-// ResetControls: every case starts and ends without them.
+// The overrides (version, memory, code page, processor, desktop, debugger output, faults)
+// last until each is given up by its own control, or all by ResetControls: every case
+// starts and ends without them.
 class SystemControls : public ::testing::Test {
 protected:
     void SetUp() override { ptest::ResetControls(); }
@@ -85,6 +86,31 @@
     EXPECT_EQ(info.dwBuildNumber, 2600u);
 }
 
+// A null record gives up the version alone: the code page set beside it stays.
+TEST_F(Version, NullOverrideRestoresXpAndKeepsTheCodePage) {
+    OSVERSIONINFOEXA windows98{};
+    windows98.dwBuildNumber = 2222;
+    windows98.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    ptest::OverrideVersion(&windows98);
+    ptest::OverrideOemCodePage(949);
+    OSVERSIONINFOEXA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+    ASSERT_EQ(info.dwBuildNumber, 2222u);
+
+    ptest::OverrideVersion(nullptr);
+    info = OSVERSIONINFOEXA{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 2600u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
+    EXPECT_EQ(info.wServicePackMajor, 3);
+    EXPECT_EQ(GetOEMCP(), 949u);
+}
+
 TEST_F(Memory, RealTotalsClampTo32BitsAndOverridesAreExact) {
     MEMORYSTATUS status{};
     GlobalMemoryStatus(&status);
@@ -106,6 +132,31 @@
     EXPECT_EQ(status.dwLength, sizeof status);
 }
 
+// A null record shows the machine's own memory again.
+TEST_F(Memory, NullOverrideShowsTheMachineAgain) {
+    MEMORYSTATUS own{};
+    GlobalMemoryStatus(&own);
+    MEMORYSTATUS small{};
+    small.dwTotalPhys = 64u << 20;
+    ptest::OverrideMemoryStatus(&small);
+    MEMORYSTATUS status{};
+    GlobalMemoryStatus(&status);
+    ASSERT_EQ(status.dwTotalPhys, 64u << 20);
+
+    ptest::OverrideMemoryStatus(nullptr);
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwTotalPhys, own.dwTotalPhys);
+    EXPECT_GT(status.dwAvailPhys, 0u);
+    EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
+}
+
+TEST_F(CodePage, ZeroGivesUpTheOverride) {
+    ptest::OverrideOemCodePage(949);
+    ASSERT_EQ(GetOEMCP(), 949u);
+    ptest::OverrideOemCodePage(0);
+    EXPECT_EQ(GetOEMCP(), 932u);
+}
+
 TEST_F(CodePage, IsJapaneseUnlessOverridden) {
     EXPECT_EQ(GetOEMCP(), 932u);
     EXPECT_EQ(GetACP(), 932u);
@@ -157,12 +208,35 @@
     }
 }
 
+// An override with nothing set gives up the one before it.
+TEST_F(Cpu, DefaultOverrideRestoresTheRealAnswers) {
+    DWORD own[4], ownExtended[4], r[4];
+    ASSERT_TRUE(CpuIdentify(1, own));
+    ASSERT_TRUE(CpuIdentify(0x80000000u, ownExtended));
+    const BOOL ownCounter = HasTimeStampCounter();
+    const ptest::CpuOverride overrides[] = {{true, false, false, false}, {false, true, true, true}};
+    for (const ptest::CpuOverride& cpu : overrides) {
+        SCOPED_TRACE(cpu.noCpuid ? "no CPUID" : "all but CPUID");
+        ptest::OverrideCpu(cpu);
+        EXPECT_EQ(CpuIdentify(1, r) != FALSE, !cpu.noCpuid);
+        EXPECT_FALSE(HasTimeStampCounter());
+        ptest::OverrideCpu(ptest::CpuOverride{});
+        ASSERT_TRUE(CpuIdentify(1, r));
+        EXPECT_EQ(r[3], own[3]);
+        ASSERT_TRUE(CpuIdentify(0x80000000u, r));
+        EXPECT_EQ(r[0], ownExtended[0]);
+        EXPECT_EQ(HasTimeStampCounter(), ownCounter);
+    }
+}
+
 TEST_F(Desktop, ReportsOnePlaneOf32BitsOrTheSetDepth) {
     HDC dc = GetDC(nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL), 32);
     ptest::SetDesktopDepth(24);
     EXPECT_EQ(GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL), 24);
+    ptest::SetDesktopDepth(0);  // the backend's own again
+    EXPECT_EQ(GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL), 32);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
@@ -229,6 +303,18 @@
         EXPECT_EQ(ptest::IsDebugOutputOnStandardError(), c.shown);
         EXPECT_EQ(Said("\x83\x8D\x83\x4F\n"), c.shown ? utf8 : "");
     }
+}
+
+// A capture hides the text from standard error only while it lasts: the control set
+// before it holds again afterwards.
+TEST_F(DebuggerOutput, ShowsAgainOnceTheCaptureEnds) {
+    ptest::SetDebugOutputToStandardError(true);
+    ptest::CaptureDebugOutput(true);
+    EXPECT_EQ(Said("\x83\x8D\x83\x4F\n"), "");
+    EXPECT_EQ(ptest::TakeDebugOutput(), "\x83\x8D\x83\x4F\n");
+    ptest::CaptureDebugOutput(false);
+    EXPECT_EQ(Said("\x83\x8D\x83\x4F\n"), reinterpret_cast<const char*>(u8"ログ\n"));
+    EXPECT_EQ(ptest::TakeDebugOutput(), "");
 }
 
 // A process traced by a debugger (here: a child that asks its parent to trace it) shows
@@ -304,6 +390,25 @@
     ptest::FailCall("HeapAlloc");
     ptest::ResetControls();
     EXPECT_TRUE(heapAlloc());
+}
+
+// ClearFaults forgets the waiting faults, one already counting calls included, and leaves
+// the code page override as it is.
+TEST_F(Faults, ClearForgetsWaitingFaultsAndKeepsTheCodePage) {
+    ptest::OverrideOemCodePage(949);
+    ptest::FailCall("HeapAlloc", 2);
+    ptest::FailCall("CreateEventA");
+    void* block = HeapAlloc(GetProcessHeap(), 0, 16);
+    ASSERT_NE(block, nullptr);
+    ptest::ClearFaults();
+    // A "HeapAlloc" fault fails a resize too: this would be the second call.
+    void* resized = HeapReAlloc(GetProcessHeap(), 0, block, 32);
+    EXPECT_NE(resized, nullptr);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, resized != nullptr ? resized : block));
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    if (event != nullptr) CloseHandle(event);
+    EXPECT_EQ(GetOEMCP(), 949u);
 }
 
 // A heap block keeps its bytes up to the smaller size through every resize: growing out of
